The hostile-value tests for the built kernels leave much of the parameter block calm. The random blocks randomise only the first 16 columns of each control row. Header float fields go bad one at a time, at four values, so an infinite field never meets a zero one. Long thin pictures run only with a clean block. Please keep the present cases and add random data over the full rows, pairs of hostile float fields, more garbage curves and header float values, and garbage curves on the thin pictures. Fault messages should name the float value clearly.

The random part of the curve test starts from `ScheduledBlock(name)` and writes `RandomFloat(state)` into elements 0 to 15 of every row of `p.p`. The block declares each row with `MP_MAX_PARAMETERSETS` floats, which is 256, and there are `MP_MAX_PARAMETER` rows, which is 11. So 176 of the 2,816 control floats are random, and the other 240 columns of each row keep whatever the scheduled block puts there. Any kernel that reads further along a row sees only tame values in this test.

That matters most for the geometry row, which the engine documents as holding 32 geometry sets. Spread over 256 floats that is probably eight floats per set, so 16 random columns reach about two sets. A conversion or index that goes wrong only in a later set, or once many sets are active together, passes unnoticed.

The obvious fix is to raise the loop bound from 16 to 256, but that silently changes the existing cases. The generator is one stream drawn row by row, so with wider rows the second row would start at draw 257 instead of draw 17, and everything after row 0 would differ. I prefer to keep the two present blocks exactly as they are. I fill columns 0 to 15 of all rows in the same draw order, run the kernel, then continue the same stream into columns 16 to 255 and run again.

Splitting it this way also helps diagnosis. If only the run named "whole random block 1" faults, while "random block 1" is quiet, the cause involves the later columns, because the two blocks agree in the first 16. The cost is two more runs per kernel on a picture of `kW` by `kH`, which is small beside the curve cases. A small helper that takes a column range serves both fills.

The header test sets one float field to each entry of `kFloatValues`, which holds NaN, plus infinity, -1e30 and 0. Negative infinity, a large positive finite value and a subnormal are absent. These take different paths through arithmetic: 1e30 is finite but overflows as soon as it is squared in single precision, and a subnormal is above zero, so a guard of the form `x > 0` lets it through to a division. I add all three and keep the four that exist.

The subnormal exposes a weakness in the messages. They are built with `std::to_string(v)`, which prints six decimals. For the smallest subnormal, about 1.4e-45, that gives "0.000000", the same text as for 0, so two different cases would read alike. At the other end, -1e30f prints as "-1000000015047466219876688855040.000000". I therefore pair each value with a short name, and the fault says "kernel_exponent at subnormal" or "kernel_exponent at -1e30". The texts exist only to be read by a person when a test fails, so changing them is harmless.

Single fields also miss a class of NaN. Take `unit_kernel_multiplier` at plus infinity while every other field is ordinary: a product with a positive scaling factor stays infinite, and a saturating conversion handles that. Put `previewscalingfactor` at 0 at the same time, and infinity times 0 is NaN, produced inside the expression rather than read from the block. A check on each input for NaN finds nothing wrong with either field, and the NaN appears one step later.

So I add a test that sets one float field to infinity and another to 0, for every ordered pair of distinct entries in `kFloatFields`. Ordered pairs matter because a quotient is not symmetric: infinity over 0 and 0 over infinity give different results. I considered trying every pair of values as well, but that multiplies the runs by the square of the value count and mostly repeats what single fields cover. Infinity with 0 is the pair whose product is NaN although neither factor is. The integer fields stay in their own single-field loop.

The expectation for these pairs is the one the file already uses: `RunHostile` accepts a known result code, demands that a refusing kernel leaves the destination alone, and bounds the time. I expect no particular picture, because nothing promises one for such input. The engine core provides `MP_FloatToInt` and `MP_StoreSample`, which are defined for NaN and infinity, precisely because such values can arrive from a preset or project file. Whether each kernel uses them everywhere is what the sanitizer build has to check.

The curve loop has a small awkwardness that gets in the way of adding curves. Outside the kernel's curve row it runs only the entries for which `&c - kCurves` is 0 or 2, meaning the NaN and the alternating 1e30 curves. Those positions are silent: inserting an entry near the top of the table would quietly swap which curves run in the other rows. I replace the positions with a flag in the entry itself, set on the same two curves, so the selection stays the same and the table can grow.

With that in place I add two curves. One has a single NaN ordinate among values of 0.5, which differs from the all-NaN curve because only part of a spline may be poisoned and comparisons can go either way along the table. The other puts all six knots at 0.4. `MP_CalcSplineCoefficients` documents that a knot coinciding with the previous one is moved 0.001 to its right so that the coefficients stay finite, and a curve whose knots all coincide is the strongest case of that rule. Neither needs to run outside the curve row.

The long thin pictures, 1024 by 1 and 1 by 1024, use the scheduled block only. They are the one place where a run is long in one direction, so windows are cut on one axis and not on the other, and a garbage weight there never gets exercised. I run the two flagged curves on both sizes, in the kernel's own curve row. A kernel without such a row gets -1 from `MP_GetKernelCurveRow`, so the index must be guarded, and the clean run has to come before that guard so that it still happens for every kernel.

I leave random blocks off the thin pictures on purpose. Random controls can push a radius to its limit, and about a thousand pixels with the largest window could approach the time bound without any defect. A garbage curve changes weights and probably not the window size, so its cost should stay near that of the clean run. Reusing the same block for both curves is safe, since `SetCurve` writes all twelve curve elements and `RunHostile` takes the block by const reference and runs the kernel on a copy.

What the tests should pin down is therefore unchanged in kind and wider in reach. Each old case remains: the first 16 random columns with the same draws, the four old float values, the old curves in the same rows, and the clean thin pictures. The total number of runs per kernel grows, mostly through the field pairs, but these use the small picture. The shards already spread the kernels over parallel test instances, so I see no need for a further split.

@@ -63,16 +63,19 @@
     const char* what;
     float (*x)(int32_t i);
     float (*y)(int32_t i);
+    bool everywhere;  // also in rows other than the curve row and on long thin pictures
 };
 float EvenX(int32_t i) { return 0.2f * float(i); }
 const SCurve kCurves[] = {
-    {"y NaN", EvenX, [](int32_t) { return NAN; }},
-    {"y +-inf", EvenX, [](int32_t i) { return i % 2 ? kInf : -kInf; }},
-    {"y +-1e30", EvenX, [](int32_t i) { return i % 2 ? -1e30f : 1e30f; }},
-    {"y 1e30", EvenX, [](int32_t) { return 1e30f; }},
+    {"y NaN", EvenX, [](int32_t) { return NAN; }, true},
+    {"y +-inf", EvenX, [](int32_t i) { return i % 2 ? kInf : -kInf; }, false},
+    {"y +-1e30", EvenX, [](int32_t i) { return i % 2 ? -1e30f : 1e30f; }, true},
+    {"y 1e30", EvenX, [](int32_t) { return 1e30f; }, false},
+    {"one y NaN", EvenX, [](int32_t i) { return i == 2 ? NAN : 0.5f; }, false},
     {"x garbage", [](int32_t i) { return i % 3 == 0 ? NAN : (i % 3 == 1 ? 1e30f : -kInf); },
-     [](int32_t i) { return 0.2f * float(i); }},
-    {"x falling", [](int32_t i) { return 1.0f - 0.2f * float(i); }, EvenX},
+     [](int32_t i) { return 0.2f * float(i); }, false},
+    {"x falling", [](int32_t i) { return 1.0f - 0.2f * float(i); }, EvenX, false},
+    {"x all equal", [](int32_t) { return 0.4f; }, EvenX, false},
 };
 
 void SetCurve(float* row, const SCurve& c)
@@ -91,6 +94,14 @@
     float f;
     std::memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// Random floats in columns begin..end-1 of every control row, drawn row by row.
+void SetRandomColumns(MP_Params& p, int32_t begin, int32_t end, uint32_t& state)
+{
+    for (auto& row : p.p)
+        for (int32_t k = begin; k < end; ++k)
+            row[k] = RandomFloat(state);
 }
 
 // Each header field (or a group of fields read together) at one value.
@@ -115,7 +126,20 @@
              std::fill(f, f + 7, v);
      }},
 };
-const float kFloatValues[] = {NAN, kInf, -1e30f, 0.0f};
+// The values carry names: printed with six decimals a subnormal reads as 0.
+struct SFloatValue {
+    const char* what;
+    float v;
+};
+const SFloatValue kFloatValues[] = {
+    {"NaN", NAN},
+    {"+inf", kInf},
+    {"-inf", -kInf},
+    {"1e30", 1e30f},
+    {"-1e30", -1e30f},
+    {"subnormal", std::numeric_limits<float>::denorm_min()},
+    {"0", 0.0f},
+};
 
 using SetInt = std::function<void(MP_Params&, int32_t)>;
 struct SIntField {
@@ -157,7 +181,7 @@
         const int32_t curveRow = MP_GetKernelCurveRow(name.c_str());
         for (int32_t row = 0; row < MP_MAX_PARAMETER; ++row)
             for (const SCurve& c : kCurves) {
-                if (row != curveRow && &c - kCurves != 0 && &c - kCurves != 2)
+                if (row != curveRow && !c.everywhere)
                     continue;  // other rows: a NaN and a huge curve suffice
                 MP_Params p = ScheduledBlock(name);
                 SetCurve(p.p[row], c);
@@ -167,10 +191,12 @@
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             uint32_t state = seed * 0x9e3779b9u;
             MP_Params p = ScheduledBlock(name);
-            for (auto& row : p.p)
-                for (int32_t k = 0; k < 16; ++k)
-                    row[k] = RandomFloat(state);
+            // The first columns alone, then the rest of the rows as well: a
+            // fault in the second run only involves the later columns.
+            SetRandomColumns(p, 0, 16, state);
             faults += RunHostile(name, kW, kH, p, "random block " + std::to_string(seed));
+            SetRandomColumns(p, 16, MP_MAX_PARAMETERSETS, state);
+            faults += RunHostile(name, kW, kH, p, "whole random block " + std::to_string(seed));
         }
     }
     EXPECT_EQ(faults, "");
@@ -183,34 +209,64 @@
     std::string faults;
     for (const std::string& name : shard()) {
         for (const SField& f : kFloatFields)
-            for (float v : kFloatValues) {
+            for (const SFloatValue& value : kFloatValues) {
+                MP_Params p = ScheduledBlock(name);
+                f.set(p, value.v);
+                faults += RunHostile(name, kW, kH, p, std::string(f.what) + " at " + value.what);
+            }
+        for (const SIntField& f : kIntFields)
+            for (int32_t v : kIntValues) {
                 MP_Params p = ScheduledBlock(name);
                 f.set(p, v);
                 faults +=
                     RunHostile(name, kW, kH, p, std::string(f.what) + " at " + std::to_string(v));
             }
-        for (const SIntField& f : kIntFields)
-            for (int32_t v : kIntValues) {
-                MP_Params p = ScheduledBlock(name);
-                f.set(p, v);
-                faults +=
-                    RunHostile(name, kW, kH, p, std::string(f.what) + " at " + std::to_string(v));
-            }
-    }
-    EXPECT_EQ(faults, "");
-}
-
-// Long thin pictures: sizes far beyond the window in one direction.
+    }
+    EXPECT_EQ(faults, "");
+}
+
+// Two float fields hostile at once, one infinite and the other 0: their
+// product is NaN although neither field is, so the NaN first appears inside
+// the kernel. Both orders run, as quotients differ between them.
+TEST_P(HostileCurvesAndHeaders, HostileHeaderPairs)
+{
+    std::string faults;
+    for (const std::string& name : shard())
+        for (const SField& f : kFloatFields)
+            for (const SField& g : kFloatFields) {
+                if (&f == &g)
+                    continue;
+                MP_Params p = ScheduledBlock(name);
+                f.set(p, kInf);
+                g.set(p, 0.0f);
+                faults += RunHostile(name, kW, kH, p,
+                                     std::string(f.what) + " at +inf, " + g.what + " at 0");
+            }
+    EXPECT_EQ(faults, "");
+}
+
+// Long thin pictures: sizes far beyond the window in one direction, with the
+// block as scheduled and then with garbage in the kernel's curve row.
 TEST_P(HostileCurvesAndHeaders, LongThinPictures)
 {
     std::string faults;
-    for (const std::string& name : shard())
+    for (const std::string& name : shard()) {
+        const int32_t curveRow = MP_GetKernelCurveRow(name.c_str());
         for (const auto& [w, h] : {std::pair{1024, 1}, std::pair{1, 1024}}) {
             MP_Params p = ScheduledBlock(name);
             p.width = w;
             p.height = h;
             faults += RunHostile(name, w, h, p, "scheduled block");
+            if (curveRow < 0)
+                continue;
+            for (const SCurve& c : kCurves) {
+                if (!c.everywhere)
+                    continue;
+                SetCurve(p.p[curveRow], c);
+                faults += RunHostile(name, w, h, p, std::string(c.what) + " curve");
+            }
         }
+    }
     EXPECT_EQ(faults, "");
 }
 
